Settling the pairs of the best alignment can return results that do not agree with each other. The marks for left-out pairs may come from a line that a wrong pair still tilted, so a second wrong pair hidden by that tilt stays in the fit and bends the drift. When the rounds run out without settling, the marks can even belong to a different set of pairs than the one returned. The marks should be judged again whenever leaving pairs out has moved the line, and there should always be exactly one mark for each returned pair.

settlePairs works in rounds. Each round measures the residuals of the pairs against the current line, takes the jitter from them, marks the pairs beyond the bound in out, fits line to the rest and matches the trains again with rematch. The loop has one successful exit, which is again == pairs. That condition covers only the pairs. It says nothing about the marks, and it says nothing about what happens when six rounds pass without it.

The first consequence concerns which line the marks belong to. In the first round the residuals are measured against the line that comes in, and that line is probably fitted to all the pairs, wrong ones included. If a wrong pair is marked, line is fitted again without it and moves. When the matching window is wide enough, rematch still returns the same pairs, so the loop stops at once. The marks and the jitter then describe the old, tilted line, and nobody asks whether the other pairs still pass against the new one.

A concrete case shows the damage. Take twenty flashes at 0 to 19 s with h of 0.02 s, a frameInterval of 0.04 s, locked false, and events at the same times, except that the event for 18 s is 0.05 s late and the one for 19 s is 0.07 s late. Let tol be 0.08 and widest no smaller, so neither pair falls out of the matching. The line fitted to all twenty leaves a residual of about 0.030 s at 18 s and 0.048 s at 19 s.

The scatter of the other residuals is smaller than the frames' rounding explains, so the jitter should come out as 0, and boundFor gives 0.024 s. Three times the line's own error adds about 0.014 s at 18 s and 0.015 s at 19 s, so the limits are about 0.038 s and 0.039 s. Today only the pair at 19 s is marked. The line fitted to the other nineteen has a slope of about 1.00079, the pairs are unchanged, and the loop stops. The drift is wrong by some 790 ppm because of an event that the new line would reject, since its residual is now about 0.040 s.

With the new condition the second round judges the pairs against that new line and marks the pair at 18 s as well. The third round starts from a line fitted to the eighteen correct pairs, marks the same two, and the loop ends with slope 1 and offset 0, up to floating-point rounding. The opposite correction also becomes possible: a good pair rejected only because of the tilt gets another chance once the tilt is gone.

The second consequence is about the size of out. At the end of a round that does not settle, pairs takes the new matching. If that was the sixth round, no later round marks it. Suppose the sixth round judges 40 pairs and rematch returns 41: the function comes back with 41 pairs and 40 marks. A caller that walks the pairs and reads out at the same index goes past the end, and even with equal counts a mark can sit on the wrong pair. recording_fit.cpp passes both vectors by reference, so it presumably reads them together afterwards.

To decide when the marks hold, I keep the pairs that line was last fitted to in a vector named fitted, which starts as the incoming pairs. If kept equals fitted, then fitting kept again gives the line the marks were just judged by, so another round has nothing to correct. If they differ, the line has moved and the marks need another look. I prefer this to comparing the two out vectors, because the same pattern of marks over a different matching would look settled when it is not. Comparing the lines' coefficients would need a tolerance that I would have to invent.

For the cap, I leave the loop in the last round right after the fit and before rematch. At that point pairs, out and line belong together: one mark per pair, and line is the fit of the unmarked ones. Marking the newest matching after the loop would also make the sizes agree, but the line would then not be the fit of what those marks keep unless I fitted yet again, and that chain has no natural end. The cap itself has to stay, since marks can go back and forth between two lines. I keep it at six and give it a name, because it is now used in two places.

The case where nothing is left out and the matching does not change still ends after one round: kept equals the incoming pairs and again equals pairs. When the matching changes once and then holds, one extra round confirms it, and the jitter is then measured from the line that is returned. The exit for fewer than two kept pairs is unchanged. It leaves line as it was, with out already sized to pairs, so the comment on the function names it as the exception.

I also move the computation of the line's own error out of the loop into lineErrors. The formula stays the same, including the zeros for two pairs or fewer and the explanation of why the residuals are not used for the spread. The loop now has three ways to end and a condition that carries state between rounds, and that is much easier to check when a block of statistics does not sit in the middle of it.

Callers keep the same signature. What can differ for them is the result in the affected cases: which pairs are marked, the line, the jitter, and the matching returned when the rounds run out. A smaller jitter also means a tighter bound wherever the caller applies one, which is right, because the old value included the effect of a tilt that the returned line does not have.

A test should use the twenty-flash case directly on settlePairs and expect exactly the marks at 18 s and 19 s, with a slope of 1 within a small tolerance. A second test with exact events should expect no marks and an unchanged line. For the cap, a check that out and pairs have equal sizes belongs in every test of this function, ideally including a train with jitter large enough that the matching keeps changing from round to round.

@@ -28,6 +28,10 @@
 constexpr int kAnchors = 16;
 constexpr int kNeighbours = 6;
 constexpr int kPerAnchor = 6;
+
+// The most rounds of marking the wrong pairs and fitting the others again: marks that go
+// back and forth between two lines would never hold.
+constexpr int kSettleRounds = 6;
 
 } // namespace
 
@@ -269,49 +273,71 @@
     chooseRival(out);
     return out;
 }
+
+namespace {
+
+// The line's own error at each pair's flash, from the spread the rounding and the jitter
+// give (not from the residuals, which a wrong pair would widen): near the ends of the
+// train it moves a flash by more than the jitter, and a pair left out there for it tilts
+// the drift. Zero at each of two pairs or fewer.
+std::vector<double> lineErrors(const std::vector<double>& v, const std::vector<Pair>& pairs,
+                               const std::vector<double>& hk, double jitter, bool locked)
+{
+    if (pairs.size() <= 2)
+        return std::vector<double>(pairs.size(), 0.0);
+    double spread = 0;
+    std::vector<double> at;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        at.push_back(v[size_t(pairs[k].first)]);
+        spread += (locked ? 0.0 : hk[k] * hk[k] / 3.0) + jitter * jitter;
+    }
+    std::vector<double> errors = LineErrorSquared(at, spread / double(pairs.size()));
+    for (double& e : errors)
+        e = std::sqrt(e);
+    return errors;
+}
+
+} // namespace
+
 // The best alignment's pairs settled: the matching window widened to the events' jitter,
-// pairs beyond the bound left out, the line fitted again until it holds.
+// pairs beyond the bound left out, the line fitted again until both the pairs and the
+// marks on them hold, or the rounds run out. However it ends, `out` has one mark for each
+// of `pairs`, and `line` is the fit of those not marked (left as it was when fewer than
+// two are not).
 void settlePairs(const Matcher& matcher, const std::vector<double>& v, const std::vector<double>& r,
                  const std::vector<double>& h, double tol, double widest, double hMost, double frameInterval,
                  bool locked, Line& line, std::vector<Pair>& pairs, std::vector<bool>& out, double& jitter)
 {
     const auto boundFor = [&](double hk) { return hk + 3.5 * jitter + 0.1 * frameInterval; };
-    for (int round = 0; round < 6; ++round) {
+    std::vector<Pair> fitted = pairs;   // the pairs `line` was last fitted to
+    for (int round = 0; round < kSettleRounds; ++round) {
         std::vector<double> res_, hk;
         for (const Pair& p : pairs) {
             res_.push_back(r[size_t(p.second)] - line.at(v[size_t(p.first)]));
             hk.push_back(h[size_t(p.first)]);
         }
         jitter = jitterOf(res_, locked ? std::vector<double>(hk.size(), 0.0) : hk);
-        // The line's own error at each flash, from the spread the rounding and the jitter
-        // give (not from the residuals, which a wrong pair would widen): near the ends of
-        // the train it moves a flash by more than the jitter, and a pair left out there
-        // for it tilts the drift.
-        std::vector<double> lineError(pairs.size(), 0.0);
-        if (pairs.size() > 2) {
-            double spread = 0;
-            std::vector<double> at;
-            for (size_t k = 0; k < pairs.size(); ++k) {
-                at.push_back(v[size_t(pairs[k].first)]);
-                spread += (locked ? 0.0 : hk[k] * hk[k] / 3.0) + jitter * jitter;
-            }
-            lineError = LineErrorSquared(at, spread / double(pairs.size()));
-            for (double& e : lineError)
-                e = std::sqrt(e);
-        }
+        const std::vector<double> errors = lineErrors(v, pairs, hk, jitter, locked);
         out.assign(pairs.size(), false);
         std::vector<Pair> kept;
         for (size_t k = 0; k < pairs.size(); ++k) {
-            out[k] = std::fabs(res_[k]) > boundFor(hk[k]) + 3 * lineError[k];
+            out[k] = std::fabs(res_[k]) > boundFor(hk[k]) + 3 * errors[k];
             if (!out[k])
                 kept.push_back(pairs[k]);
         }
         if (kept.size() < 2)
             break;
         line = matcher.fit(kept).line;
+        // The marks hold when they keep the very pairs that the line they were judged by
+        // was fitted to; otherwise the line has moved, and they are judged once more.
+        const bool marksHold = kept == fitted;
+        fitted = std::move(kept);
+        // The last round's pairs stay: a matching taken now would go without marks.
+        if (round + 1 == kSettleRounds)
+            break;
         const double within = std::clamp(boundFor(hMost), tol, widest);
         std::vector<Pair> again = matcher.rematch(line, within);
-        if (again == pairs)
+        if (marksHold && again == pairs)
             break;
         pairs = std::move(again);
     }
